When a case of the table-driven dose tests (DoseResults and DoseNotes) fails, the output is hard to use. The result code appears as a bare number, a mismatch in the dose says nothing about the code or note that came with it, and the case itself is shown as raw bytes, because its struct has no readable form. A failure in either suite should name the case with its method, error model and function codes, and state what the computation reported, with result codes given in words. What the tests check must stay as it is.

Both parameterized tests run one row of a table through RunDose and compare what comes back. The checks are sound, but a failure explains little. In MatchTheClosedForm only the check on run.Code carries extra text, and that text is just run.Note. The EXPECT_NEAR checks on run.Fit.ED and run.Fit.EDError have nothing attached. In AppendOnePhrase neither the code check nor the note check has any text attached, so a wrong code appears as two integers that the reader has to look up in the result code header.

The second cause lies in the case structs. TDoseCase and TNoteCase define neither an output operator nor a PrintTo function, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. Each struct holds two TPointSet values with three arrays of 100 doubles each, so the dump tells the reader nothing. The name in the test suffix is then the only usable hint, and the method, model and function codes have to be found in the table.

For the parameter I prefer a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and it takes precedence over the generic printer. An operator<< would work as well, but it would serve no other purpose here. I print the case name and the numeric method, model and function codes, because the rows are written with those same numbers. The points stay out, since they would swamp the line.

For the outcome I use SCOPED_TRACE immediately after RunDose instead of streaming the same text into each check. One trace covers the code, note, dose and error checks together, and a check added to the body later gets it too. The trace includes the note, so the separate << run.Note on the first check becomes redundant and can go. The formatting belongs in one helper shared by both suites, so that their output reads the same.

The words for a code come from ResultMessage, which the engine already declares, so the test needs no table of its own that could drift. That function leaves its string unchanged when a code has no message, so the string has to start with a sensible default. This matters for TDoseRun, whose Code starts at 12345 precisely so that a missing assignment is noticed. Such a value should read as a number with "no message" after it, not with empty parentheses.

Take the AdditiveLine row, method 2 with model 1 and function code 1, and suppose its dose came out as 10.5 with code 0. At present the failure gives the difference from 10.090270812437309 and the tolerance, plus a byte dump of the case. With the new output the case reads "AdditiveLine (method 2, model 1, function code 1)", and the trace begins with "code 0 (O.K.)" followed by the note, the dose and its error. It is then clear at once that the computation considered itself successful.

For DoseNotes, suppose a row that expects -10 received -15. Today the code check shows those two integers and nothing else. With the change the trace gives -15 with its message, the note and the numbers left in the fit record, and the check itself adds the expected code in words. The expected code needs this separate text because the trace only describes what was returned.

The conditions being compared, the tolerances and the tables do not change, so a passing row still passes. I print the dose with 12 significant digits, because the tightest rows use a relative tolerance of 1e-9 and the default six digits would hide such a deviation. The trace string is built on every run, which costs next to nothing beside a fit. A test of the formatting itself seems unnecessary, since it would mostly pin message texts that belong to the engine. The standard headers for the stream and string types should be included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fitting/dose_support.h"
 #include "fitting/dose_test_points.h"
@@ -18,6 +21,25 @@
 
 double SaturatingRise(double d) {
     return 1000.0 - 800.0 * std::exp(-0.005 * d);
+}
+
+// ---- Failure messages ----
+
+// A result code with its message, as in "0 (O.K.)".
+std::string CodeText(ResultCode code) {
+    std::string message = "no message";
+    ResultMessage(code, message);  // leaves the text alone for a code without a message
+    return std::to_string(code) + " (" + message + ")";
+}
+
+// What a dose computation reported, as the trace of a failing check. The digits suffice
+// for the tightest tolerance of the cases (1e-9).
+std::string Outcome(const TDoseRun& run) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "code " << CodeText(run.Code) << ", note \"" << run.Note << "\", ED " << run.Fit.ED
+         << " +- " << run.Fit.EDError;
+    return text.str();
 }
 
 // ---- Results against closed forms ----
@@ -34,13 +56,20 @@
     double Tolerance;  // relative
 };
 
+// Names the case in a failure; GoogleTest would dump the raw bytes of the struct.
+void PrintTo(const TDoseCase& c, std::ostream* os) {
+    *os << c.Name << " (method " << c.Method << ", model " << c.Model << ", function code "
+        << c.Code << ")";
+}
+
 class DoseResults : public ::testing::TestWithParam<TDoseCase> {};
 
 TEST_P(DoseResults, MatchTheClosedForm) {
     const TDoseCase& c = GetParam();
     const FunctionCode code2 = c.Method == 2 ? 63 : c.Code;
     TDoseRun run = RunDose(c.Method, c.Model, c.Code, code2, c.Set1, c.Set2);
-    ASSERT_EQ(run.Code, kResultOk) << run.Note;
+    SCOPED_TRACE(Outcome(run));
+    ASSERT_EQ(run.Code, kResultOk);
     EXPECT_EQ(run.Note, "");
     EXPECT_NEAR(run.Fit.ED, c.ED, c.Tolerance * std::fabs(c.ED) + 1e-9);
     if (c.EDError >= 0.0) {
@@ -159,12 +188,19 @@
     const char* Note;
 };
 
+// Names the case in a failure, as for TDoseCase.
+void PrintTo(const TNoteCase& c, std::ostream* os) {
+    *os << c.Name << " (method " << c.Method << ", model " << c.Model << ", function codes "
+        << c.Code1 << " and " << c.Code2 << ")";
+}
+
 class DoseNotes : public ::testing::TestWithParam<TNoteCase> {};
 
 TEST_P(DoseNotes, AppendOnePhrase) {
     const TNoteCase& c = GetParam();
     TDoseRun run = RunDose(c.Method, c.Model, c.Code1, c.Code2, c.Set1, c.Set2);
-    EXPECT_EQ(run.Code, c.Code);
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.Code, c.Code) << "expected code " << CodeText(c.Code);
     EXPECT_EQ(run.Note, c.Note);
 }
 
